The hand-traced allocation case with loud coefficients has them first, and its cut lands exactly between two coefficients. Pin down what happens when the cut takes loud coefficients or splits one, and check across random headers that bits never rise within a band.

The traced case in view puts the two loud coefficients at the front. They take 6 bits each and the quiet ones take 2 each, which is 256 bits against a budget of 198. The cut falls after 93 quiet coefficients, because 12 + 186 is exactly 198. So this case never shows a loud coefficient losing bits, nor a coefficient that keeps only part of its count. The random-header check does not help there, since it only looks at the total and at the limit per coefficient. An allocator that dropped the straddling coefficient whole and reported the remainder as padding would still satisfy it.

I can get new expectations without tracing the fixed-point search again. The search looks for an offset that brings the sum closest to the budget, and a sum does not depend on order. Rearranging the same 2 loud and 122 quiet levels should therefore give the same 6 and 2 bits before the cut, and only the cut depends on position. Inventing new level values would need a fresh trace, with more room for mistakes.

With the 122 quiet levels first, 99 of them use up the 198 bits, so the last 25 coefficients get 0, including both loud ones. With 97 quiet levels first, 194 bits are spent and 4 remain. The header says that an excess is cut from the high coefficients, so I expect the first loud coefficient to keep 4 of its 6 bits, everything after it to get 0, and padding to be 0.

For random headers I cannot list exact counts, but a band repeats one level over its coefficients. They should start with equal counts, and a cut from the high end can only lower the later ones. Comparing neighbours inside each band checks this whether a round is cut or padded. I do not compare across band edges, where levels may rise, and I do not demand equality, because a cut may land inside a band. The failure message should name the round and the coefficient, so that a failing header can be found again.

@@ -53,6 +53,16 @@
         // takes 256: 6 + 6 and 2 each, cut after 93 of the low ones.
         {"two loud coefficients over quiet ones", Levels({{2, 16384}, {122, -16384}}),
             Bits({{2, 6}, {93, 2}, {29, 0}}), 0},
+        // The same levels in another order: the sums and so the offset stay,
+        // only the cut moves. 99 of the low ones use up the budget, and the
+        // loud two at the end get nothing.
+        {"two loud coefficients beyond the cut", Levels({{122, -16384}, {2, 16384}}),
+            Bits({{99, 2}, {25, 0}}), 0},
+        // Again the same levels: 97 low ones take 194, which leaves the first
+        // loud one 4 of its 6 bits and the second none.
+        {"loud coefficient split by the cut",
+            Levels({{97, -16384}, {2, 16384}, {25, -16384}}),
+            Bits({{97, 2}, {1, 4}, {26, 0}}), 0},
     };
     for (const AllocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +94,14 @@
             sum += bits;
         }
         ASSERT_EQ(sum + allocation.padding, kBitBudget) << "round " << round;
+        // A band has one level, so only the cut can tell its coefficients
+        // apart, and it takes from the higher ones.
+        for (std::size_t band = 0; band < kBands; ++band) {
+            for (std::size_t i = kBandEdges[band] + 1u; i < kBandEdges[band + 1]; ++i) {
+                ASSERT_GE(allocation.bits[i - 1], allocation.bits[i])
+                    << "round " << round << ", coefficient " << i;
+            }
+        }
         withPadding += allocation.padding > 0;
     }
     // Both endings occur: some allocations fall short and pad.
